The flash check decodes the header of an installation in two places. The routine that checks one installation reads it and throws the fields away, so the caller has to read the same header again to find the user installation. That routine also covers the header, the loader image and the INF text in one body, and it works out a program's number afresh for each failure text. Please restructure it so that the header is decoded once and each part of an installation is checked on its own. Every outcome text, the order of the checks and the reported loader version must stay as they are.

CheckOne does three jobs in a row. It checks the header at base, then the loader image behind the header, then the programs that the INF text names. All of its values are locals: infStart, infEnd and loaderLength come from bare offsets into the header string, zox comes from the flash size, and all four disappear when the function returns. The only thing handed back besides the failure text is the loader's version, through a pointer that may be null.

The cost shows in CheckFlashInstallations. After CheckOne has accepted the installation at address 0, the caller calls Bytes for the same header again and takes the word at offset 18 as userStart. So the knowledge of the header's layout sits in two functions: offsets 8, 10, 14 and 26 in one, offset 18 in the other. Anyone who changes how the header is read has to remember both.

The null pointer is a symptom of the same thing. The second call passes nullptr because a user installation's loader version is not wanted, and CheckOne therefore tests the pointer before it assigns. If the results of a check have a place of their own, the caller can simply ignore the version it does not need.

I therefore want a small struct, InstallationParts, that holds the base, the loader length, the bounds of the INF text, the start of the user installation and the loader's version. Its Body function gives the address just after the header. The present code writes that address as base + kHeader in the header bound, the INF range, the loader length, the read of the loader image and the flash range of a program, so one name for it makes these conditions easier to compare.

With that struct the long function divides naturally. CheckHeader validates the header and fills in the fields, CheckLoader checks the image and sets the version, and CheckPrograms goes through the INF text. CheckOne stays as the function that runs the three in order and stops at the first failure text that is not empty. A smaller alternative is one more output pointer on CheckOne for userStart. That removes the second read, but it leaves one long body and adds another parameter that the second call has no use for.

The order of the checks matters, because the outcome is the first thing that does not fit. A header with both a bad INF range and a loader length of 5 gives "INF range" today, since that condition comes first. CheckHeader still ends with the INF range and CheckLoader starts with the length, so the answer is the same. Reading the loader length a few lines earlier has no effect on this, because it is only compared in CheckLoader.

The bounds have to keep their exact form. Take an installation at base 0 with the INF text starting at 394. A loader length of 300 gives 94 + 300 = 394, which is not greater than infStart, so it passes. A length of 301 gives 395 and the answer "loader length". Under the new condition, Body() is 94 and the same comparison decides both cases in the same way. Body returns uint32_t, so the arithmetic has the same width as before.

For the user installation, suppose the flash is 0x100000 bytes and the first header holds 0x80000 at offset 18. Today the caller reads the header again, gets userStart 0x80000, compares 0x8005E with the flash size, looks for the identifier and calls CheckOne there. In the new form first.userStart already holds 0x80000 and becomes the base of the second InstallationParts. Its Body() is 0x8005E, and the comparison and the identifier test follow as before. A missing identifier at that place remains no failure.

The programs need one more tidy-up. Each of the three failure texts rebuilds the program's number with line.substr(line.find("PROGNO=") + 7). I take it once, as named, directly after the sscanf that has matched all three fields. The search cannot miss at that point, because the format itself requires PROGNO= in the line. For a line ending in PROGNO=80D1 with nothing after it, the result is "INF lines of program 80D1" in both forms. The text stays the rest of the line as written, not a reformatted number, so leading zeros or trailing characters appear as they do now.

The loader's version deserves a careful look. CheckLoader stores it before the programs are checked, just as CheckOne does today, so a later failure can leave a version in the struct. That does no harm, because CheckFlashInstallations copies it to cpu.loader only in the branch that sets installCheck to "accepted". The version from the user installation lands in the second struct and is never copied, which is what nullptr achieves now.

CheckFlashInstallations keeps its signature, and the new struct and helpers belong beside the existing ones in the unnamed namespace, so no header has to change. Cpu documents installCheck as empty before any start, "accepted", or the first check that failed, and that description continues to hold. No new include is needed either, since the file already works with std::string and std::istringstream.

Tests should pin down the outcomes, not the new functions. Useful cases are an accepted flash with and without a user installation, with cpu.loader taken from the first one, and a broken user installation whose reason begins with "user installation: ". I also want the loader length at its limit and one past it, and one failure for each of the three program texts. A flash with two faults at once would guard the order of the checks, which is the property that a restructuring like this can most easily disturb.

@@ -21,6 +21,18 @@
 constexpr uint32_t kIdentifier = 0x55AAAA55;
 constexpr uint16_t kMessageProgram = 0x8FFF;
 
+// An installation as its header describes it. The base is given; CheckHeader fills in the places
+// and CheckLoader the loader's version.
+struct InstallationParts {
+  uint32_t base = 0;                  // where the header lies
+  uint32_t loaderLength = 0;          // of the loader image, which follows the header
+  uint32_t infStart = 0, infEnd = 0;  // the INF text
+  uint32_t userStart = 0;             // where a user installation would begin
+  std::string loader;                 // the two version characters of the loader image
+
+  uint32_t Body() const { return base + kHeader; }  // the first address after the header
+};
+
 std::string Bytes(const Flash& f, uint32_t at, uint32_t n) {
   std::string s(n, '\xFF');
   f.Read(at, n, reinterpret_cast<uint8_t*>(s.data()));
@@ -42,12 +54,13 @@
   return U16(image, record + 28);
 }
 
-// The checks of one installation at base; empty when it passes, else what failed.
-std::string CheckOne(const Flash& f, uint32_t base, std::string* loader) {
+// The checks of the header at parts.base; empty when it passes, else what failed. The other checks
+// below answer in the same way.
+std::string CheckHeader(const Flash& f, InstallationParts& parts) {
   // The size is compared first because the subtraction would wrap on a flash smaller than the last
   // area.
-  if (f.size < kZoxArea || base + kHeader > f.size - kZoxArea) return "header outside the installation area";
-  const std::string h = Bytes(f, base, kHeader);
+  if (f.size < kZoxArea || parts.Body() > f.size - kZoxArea) return "header outside the installation area";
+  const std::string h = Bytes(f, parts.base, kHeader);
   if (U32(h, 0) != kIdentifier) return "no header";
   if (uint8_t(h[5]) != 3) return "header version";
   const std::string record = h.substr(68, 22);
@@ -55,39 +68,62 @@
   // end.
   if (record != std::string("\x16\x01\x24\x00\x20\x00\x00\xA0\x00\x00\x00\x18\x00\x00\x00\x00\x00\x00\x5E\x00\x00\x00", 22))
     return "install record";
-  const uint32_t infStart = U32(h, 10), infEnd = U32(h, 14), zox = f.size - kZoxArea;
+  parts.loaderLength = U16(h, 8);
+  parts.infStart = U32(h, 10);
+  parts.infEnd = U32(h, 14);
+  parts.userStart = U32(h, 18);
+  const uint32_t zox = f.size - kZoxArea;
   // The INF text must lie between the header and the last 64 KB, whose start the header has to
   // repeat at 26.
-  if (infStart < base + kHeader || infStart > infEnd || infEnd > zox || U32(h, 26) != zox) return "INF range";
-  const uint32_t loaderLength = U16(h, 8);
+  if (parts.infStart < parts.Body() || parts.infStart > parts.infEnd || parts.infEnd > zox || U32(h, 26) != zox)
+    return "INF range";
+  return std::string();
+}
+
+// The checks of the loader image between the header and the INF text.
+std::string CheckLoader(const Flash& f, InstallationParts& parts) {
   // Ten bytes are the least that hold the eight letters and the two characters of the loader's
   // version read below.
-  if (loaderLength < 10 || base + kHeader + loaderLength > infStart) return "loader length";
-  const std::string image = Bytes(f, base + kHeader, loaderLength);
+  if (parts.loaderLength < 10 || parts.Body() + parts.loaderLength > parts.infStart) return "loader length";
+  const std::string image = Bytes(f, parts.Body(), parts.loaderLength);
   if (image.compare(0, 8, "KRTLOADR") != 0) return "loader image";
-  if (loader) *loader = image.substr(8, 2);
+  parts.loader = image.substr(8, 2);
+  return std::string();
+}
 
-  std::istringstream inf(Bytes(f, infStart, infEnd - infStart));
+// The checks of the programs that the INF text names.
+std::string CheckPrograms(const Flash& f, const InstallationParts& parts) {
+  std::istringstream inf(Bytes(f, parts.infStart, parts.infEnd - parts.infStart));
   std::string line;
   while (std::getline(inf, line)) {
     unsigned slot = 0, layer = 0, program = 0;
     // All three numbers are hexadecimal; a line of another form is passed over, not an error.
     if (std::sscanf(line.c_str(), "ORBLOADMDD SLOT=%x LAYER=%x PROGNO=%x", &slot, &layer, &program) != 3) continue;
+    // The number as the text writes it, for the reason of a failure.
+    const std::string named = line.substr(line.find("PROGNO=") + 7);
     std::string name, range;
     if (!std::getline(inf, name) || name.rfind("'FLASH FILE=", 0) != 0 || !std::getline(inf, range))
-      return "INF lines of program " + line.substr(line.find("PROGNO=") + 7);
+      return "INF lines of program " + named;
     unsigned address = 0, length = 0;
     // The sum is taken in 64 bits: address FFFFFFF0 with length 20 would wrap to 10 in 32 bits and
     // seem to fit.
-    if (std::sscanf(range.c_str(), "'FLASH %8x %8x", &address, &length) != 2 || address < base + kHeader ||
-        uint64_t(address) + length > infStart)
-      return "flash range of program " + line.substr(line.find("PROGNO=") + 7);
+    if (std::sscanf(range.c_str(), "'FLASH %8x %8x", &address, &length) != 2 || address < parts.Body() ||
+        uint64_t(address) + length > parts.infStart)
+      return "flash range of program " + named;
     // This program needs a valid range only; its signature is not looked at.
     if (program == kMessageProgram) continue;
     if (ProgramOf(Bytes(f, address, length)) != int(program))
-      return "signature of program " + line.substr(line.find("PROGNO=") + 7);
+      return "signature of program " + named;
   }
   return std::string();
+}
+
+// The checks of the installation at parts.base in the loader's order, up to the first that fails.
+std::string CheckOne(const Flash& f, InstallationParts& parts) {
+  std::string failed = CheckHeader(f, parts);
+  if (failed.empty()) failed = CheckLoader(f, parts);
+  if (failed.empty()) failed = CheckPrograms(f, parts);
+  return failed;
 }
 
 }  // namespace
@@ -95,20 +131,20 @@
 void CheckFlashInstallations(Cpu& cpu) {
   if (!cpu.hasFlash) return;
   const Flash& f = cpu.flash;
-  std::string loader;
-  std::string failed = CheckOne(f, 0, &loader);
+  InstallationParts first;
+  std::string failed = CheckOne(f, first);
   if (failed.empty()) {
-    const std::string h = Bytes(f, 0, kHeader);
-    const uint32_t userStart = U32(h, 18);
+    InstallationParts second;
+    second.base = first.userStart;
     // Without the identifier at that place there is no user installation, which is no failure.
-    if (userStart + kHeader <= f.size && U32(Bytes(f, userStart, 4), 0) == kIdentifier) {
-      std::string user = CheckOne(f, userStart, nullptr);
+    if (second.Body() <= f.size && U32(Bytes(f, second.base, 4), 0) == kIdentifier) {
+      std::string user = CheckOne(f, second);
       if (!user.empty()) failed = "user installation: " + user;
     }
   }
   if (failed.empty()) {
     cpu.installCheck = "accepted";
-    cpu.loader = loader;
+    cpu.loader = first.loader;
   } else {
     // The loader's version stays as it was when a check fails.
     cpu.installCheck = failed;
